The fee summary's lines and their fee categories are two tables matched by name, and nothing checks that they agree. A misspelled or forgotten name still builds and would only surface when a written file is re-checked. The rate of 检验试验配合费 is also typed twice. A build should fail when an exported fee line has no category, when any tax scope lacks or repeats a line the re-check adds up or compares, or when the total is not the last line. That rate should be stated once. Every table must keep its present contents and order.

The fee summary and the fee categories are two hand-kept tables that meet only through a name. FeeSummaryLines lists the lines, and FeeCategories lists a number for each name. Both are plain vectors filled at run time, so the compiler has no opinion on whether a name in one table exists in the other. The comments beside the rows state the rules, but a comment does not stop a build.

The consequence is easy to follow. The mapping file is written from FeeCategories, one entry per name with its number. The re-check then adds up certain categories in each division and compares the sum with category 21. An exported line whose name has no category is probably left out of that sum without any message. The mistake would show as a difference in totals, far from the row that caused it.

Take a concrete slip: someone renames the last fee line from 工程总造价 to 工程造价 and forgets the category table. Today the program builds, FeeCategories still returns an entry for 工程总造价 with 21, and no fee line has that name any more. With the new check, CategoryOf("工程造价") walks the table, finds nothing and returns 0. EveryExportedLineHasCategory is then false, and the build stops with the message that an exported fee line has no fee category.

The second rule concerns the number of lines per category. The re-check uses categories 1, 3, 5, 6, 8 and 15 under one 清单规范, and 1, 3, 5, 6 and 7 under the other, with 21 as the total in both. If one of these is missing for a unit, the sum is short. If one appears twice, the sum counts an amount twice. So each of the eight numbers has to occur exactly once among the exported lines that a unit carries.

That has to hold per tax scope, not over the whole table. 增值税 and 税金 both have category 15, which is correct because a unit carries only one of them. A count over all lines would find more than one line of category 15 and reject a correct table. RecheckFindsEachCategoryOnce therefore goes through the general, simple and demolition scopes in turn, and counts the lines of that scope together with those marked kBoth. For category 15 in the general scope it should find 增值税 alone, so found is 1.

Category 20 also belongs to both sums of the re-check, but the category table has no entry with that number. Requiring it exactly once would fail on the table as it stands, so I leave it out and say so in the comment. If a line of category 20 is ever added, its number can join the list. The other numbers, such as 2, 22 and 24, are not added up, and for them it is enough that the name has a category at all.

Which lines count as exported is already described beside the rows. Of group 措施, only 安全文明施工费 is exported; a line of that group under another name is not, and neither is a line of group 安防. IsExported writes this down as a condition: group 打印, group 规费, or group 措施 with exactly that name. I compare the whole name on purpose, because 安全文明施工费(安防) contains the same words and must not match.

One export rule stays outside IsExported. 规费、税金 is probably dropped from a general-tax export by the exporter itself, depending on the unit. The table still carries the line for every unit, and category 7 is what the second sum needs from it. Counting it in all three scopes therefore describes the table correctly, and the comment on IsExported says that it judges by group and name only.

The third rule is the position of the total. The comment above the last row explains that a fee table counts as a fee standard when its last row's amount is not 0. A new line appended after 工程总造价 would break that without any visible sign, and appending at the end is the natural thing to do. Asserting that the last row's figure is Figure::kTotal costs one line and gives that comment some force.

For all of this the tables have to be constant expressions. FeeLine and FeeCategory are simple aggregates of string_view, numbers, enums and one optional enum, so constexpr arrays of them work. The public functions keep their signatures and still return a reference to a static vector, now filled from the array in the same order. Callers such as the mapping writer and the summary writer loop over these vectors, and they get the same rows as before.

I considered testing the same rules in a unit test instead. A test would work, but the rules concern constants in one file, and a static_assert reports the problem at the place where the row is typed. I also considered putting the category into FeeLine, which would remove the second table. FeeLine is declared in the header, though, and a name such as 税金 occurs in more than one scope, so FeeCategories would have to be rebuilt without duplicates. Checking the two tables is the smaller step.

The category table moves to the unnamed namespace at the top, because the check runs inside FeeSummaryLines and needs to see it there. The fee lines stay in their function as a static constexpr array named rows, since nothing else needs them. The checks are templates over the array size, so adding a row never means adjusting a count.

The rate of 检验试验配合费 is a smaller case of the same problem. It is 0.11 in the lump-sum list and again 0.11 in line 2.2.2 of the fee summary. On a base of 100000, RateAmount gives 110.00 for both. If somebody raised only one of them to 0.12, one place would give 120.00 and the other 110.00, and the build would not object. With kInspectionRate in both rows, they always use the same number. The safety fee already works this way through kSafetyRate.

Nothing changes at run time, so existing tests should pass unmodified. The build itself pins down the new rules: it has to succeed with the tables as they are. To see the checks work, it is worth trying three slips by hand: misspell a category name, mark 增值税 as kBoth, and put a row after the total. Each should stop the compiler with its own message. The second one fails because the simple scope would then find category 15 twice.

@@ -1,9 +1,84 @@
 #include "hostgen/recalc/host_recalc_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "hostgen/common/catalog.h"
 #include "hostgen/samples/sample_builder.h"
 
 namespace hostgen {
+
+namespace {
+
+// The rate of 检验试验配合费, a lump-sum measure and a 措施 line of the fee summary.
+constexpr double kInspectionRate = 0.11;
+
+// The rows of FeeCategories; FeeSummaryLines checks its lines against them when it is compiled.
+constexpr FeeCategory kFeeCategories[] = {
+    // Lines outside both sets take the statutory fees' 8 to 19 (what the import lists as 规费) or a
+    // number above 21.
+    {"分部分项及单价措施项目费", 1},  // compared with the items plus the unit-price measure items
+    {"分部分项工程费", 2},
+    {"总价措施项目费", 3},
+    {"措施项目费", 24},
+    {"其他项目费", 5},
+    {"税前项目费", 6},
+    {"规费、税金", 7},  // counted when the unit's 清单规范 is not 2016一般
+    {"规费", 8},        // counted under 2016一般
+    {"单价措施项目费", 4},
+    {"安全文明施工费", 22},
+    {kSocialInsurance.name, kSocialInsurance.category},
+    {kSocialInsuranceParts[0].name, kSocialInsuranceParts[0].category},
+    {kSocialInsuranceParts[1].name, kSocialInsuranceParts[1].category},
+    {kSocialInsuranceParts[2].name, kSocialInsuranceParts[2].category},
+    {kHousingFund.name, kHousingFund.category},
+    {kSewageFee.name, kSewageFee.category},
+    {"其中:暂估价", 23},
+    {"增值税", 15},  // counted under 2016一般
+    {"税金", 15},
+    {"工程总造价", 21},  // the total each division is compared with
+};
+
+// The category of a fee line's name; 0 when the name has none.
+constexpr int CategoryOf(std::string_view name) {
+  for (const auto& entry : kFeeCategories) {
+    if (entry.name == name) return entry.category;
+  }
+  return 0;
+}
+
+// Whether the fee summary exports a line, judged by its group and name only.
+constexpr bool IsExported(const FeeLine& line) {
+  return line.group == "打印" || line.group == "规费" ||
+         (line.group == "措施" && line.name == "安全文明施工费");
+}
+
+template <std::size_t N>
+constexpr bool EveryExportedLineHasCategory(const FeeLine (&lines)[N]) {
+  for (const auto& line : lines) {
+    if (IsExported(line) && CategoryOf(line.name) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a unit of any tax scope carries exactly one exported line of each category the re-check adds
+// up or compares with. Category 20 is not asked for: no line has it.
+template <std::size_t N>
+constexpr bool RecheckFindsEachCategoryOnce(const FeeLine (&lines)[N]) {
+  for (const TaxScope scope : {TaxScope::kGeneralOnly, TaxScope::kSimpleOnly, TaxScope::kDemolitionOnly}) {
+    for (const int category : {1, 3, 5, 6, 7, 8, 15, 21}) {
+      int found = 0;
+      for (const auto& line : lines) {
+        const bool carried = line.tax_scope == TaxScope::kBoth || line.tax_scope == scope;
+        if (carried && IsExported(line) && CategoryOf(line.name) == category) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 double RateAmount(double base, double rate) { return Round2(base * rate / 100.0); }
 
@@ -59,7 +134,7 @@
   static const std::vector<LumpSumLine> lines = {
       // The measure the fee summary exports from its 措施 group and the export checks test for a rate.
       {"1", "安全文明施工费", "分部分项工程费", kSafetyRate, 5},
-      {"2", "检验试验配合费", "分部分项工程费", 0.11, 6},
+      {"2", "检验试验配合费", "分部分项工程费", kInspectionRate, 6},
       {"3", "雨季施工增加费", "分部分项工程费", 0.53, 6},
       {"4", "工程定位复测费", "分部分项工程费", 0.05, 6},
       {"5", "脚手架搭拆费", "分部分项工程费", 1.2, 6},
@@ -91,7 +166,7 @@
   constexpr auto kBoth = TaxScope::kBoth;
   constexpr const char* kSubtotalBasis = "分部分项工程费+措施项目费+其他项目费+税前项目费";
   constexpr const char* kTaxBasis = "分部分项工程费+措施项目费+其他项目费+税前项目费+规费";
-  static const std::vector<FeeLine> lines = {
+  static constexpr FeeLine rows[] = {
       {"1", "分部分项工程费", "打印", "分部分项工程费", Figure::kBoq, 0, true, kBoth},
       {"2", "措施项目费", "打印", "措施项目费", Figure::kMeasures, 0, true, kBoth},
       {"2.1", "单价措施项目费", "打印", "单价措施项目费", Figure::kUnitPriceMeasures, 0, true, kBoth},
@@ -104,7 +179,7 @@
       // from it.
       {"2.2.1", "安全文明施工费", "措施", "分部分项工程费", Figure::kBoq, kSafetyRate, true, kBoth, Figure::kSafety},
       // Group 措施 under another name: not exported.
-      {"2.2.2", "检验试验配合费", "措施", "分部分项工程费", Figure::kBoq, 0.11, true, kBoth},
+      {"2.2.2", "检验试验配合费", "措施", "分部分项工程费", Figure::kBoq, kInspectionRate, true, kBoth},
       // Group 安防, though its name holds 安全文明施工费: not exported.
       {"", "安全文明施工费(安防)", "安防", "分部分项工程费", Figure::kBoq, kSafetyRate, true, kBoth},
       // Group 系数: not exported.
@@ -151,6 +226,11 @@
       // Last row: a fee table counts as a fee standard when its last row's amount is not 0.
       {"6", "工程总造价", "打印", "工程总造价", Figure::kTotal, 0, true, kBoth},
   };
+  static_assert(EveryExportedLineHasCategory(rows), "an exported fee line has no fee category");
+  static_assert(RecheckFindsEachCategoryOnce(rows),
+                "a tax scope lacks or repeats a line of the re-check's categories");
+  static_assert(rows[std::size(rows) - 1].figure == Figure::kTotal, "the total is not the last fee line");
+  static const std::vector<FeeLine> lines(std::begin(rows), std::end(rows));
   return lines;
 }
 
@@ -185,30 +265,7 @@
 }
 
 const std::vector<FeeCategory>& FeeCategories() {
-  static const std::vector<FeeCategory> categories = {
-      // Lines outside both sets take the statutory fees' 8 to 19 (what the import lists as 规费) or a
-      // number above 21.
-      {"分部分项及单价措施项目费", 1},  // compared with the items plus the unit-price measure items
-      {"分部分项工程费", 2},
-      {"总价措施项目费", 3},
-      {"措施项目费", 24},
-      {"其他项目费", 5},
-      {"税前项目费", 6},
-      {"规费、税金", 7},  // counted when the unit's 清单规范 is not 2016一般
-      {"规费", 8},        // counted under 2016一般
-      {"单价措施项目费", 4},
-      {"安全文明施工费", 22},
-      {kSocialInsurance.name, kSocialInsurance.category},
-      {kSocialInsuranceParts[0].name, kSocialInsuranceParts[0].category},
-      {kSocialInsuranceParts[1].name, kSocialInsuranceParts[1].category},
-      {kSocialInsuranceParts[2].name, kSocialInsuranceParts[2].category},
-      {kHousingFund.name, kHousingFund.category},
-      {kSewageFee.name, kSewageFee.category},
-      {"其中:暂估价", 23},
-      {"增值税", 15},  // counted under 2016一般
-      {"税金", 15},
-      {"工程总造价", 21},  // the total each division is compared with
-  };
+  static const std::vector<FeeCategory> categories(std::begin(kFeeCategories), std::end(kFeeCategories));
   return categories;
 }
 
